The input field tests press only Backspace and Left, although players can also edit with Delete and Right and finish with Return. A break in any of those three would go unnoticed. Please cover them: deleting at the caret, including a character of more than one byte, moving right, and ending the edit with Return. Also check that keys do nothing to a field without focus, that they go to the field tapped last, and that a number field accepts a leading digit once its minus sign is deleted. Pressing a key in these tests should take one short call.

The input field case drives the keyboard with two keys. It types "Café", presses Backspace, presses Left and types "x", then expects "Caxf". That covers removal to the left of the caret and one caret move to the left. The field is also meant to respond to Delete, Right and Return: Delete removes, Right moves the caret, and Return ends the edit. The case ends its edit only by tapping at 700, 50, so the Return path is not exercised there.

These three keys matter because they can fail on their own. Delete works on the character after the caret, so it needs its own handling of multi-byte characters, and a correct Backspace says nothing about it. Return probably shares the code that reports the end of an edit with a press elsewhere, but the step from key to that code is separate. A wrong key mapping would leave the present checks green.

There is also a practical obstacle. Each key press is spelled out as KeyDown, Step and KeyUp, and a comment explains why the key is released. With a dozen presses, that pattern would bury the expectations. I therefore want a helper in the Widgets fixture, PressKey, which takes a key and an optional count. It belongs next to the button helper because the pointer equivalents, Tap and Drag, are also fixture methods. The shared fixture would be another home, but only these widget cases need it now.

PressKey runs a frame after KeyDown and another after KeyUp. The present lines let the release share a frame with whatever comes next, which works because the next key is a different one. When Left is pressed three times in a row, a release and a new press of the same key would fall between the same two frames. How the input state merges those two events is not something a widget test should depend on. An extra frame is cheap and makes every repetition a distinct press.

The existing sequence keeps its result under the helper. After "Café", Backspace leaves "Caf", Left puts the caret before the f, and "x" gives "Caxf". The only difference is an idle frame after each release, in which no key goes down and no text is typed. The remark about releasing the key moves into the helper's own comment, where it applies to every press.

The main new case uses "naïve", whose third character takes two bytes in UTF-8. Typing it leaves the caret at 5, and three Left presses bring it to 2. Delete must then give "nave". An implementation that removes a single byte would leave a broken string and fail the comparison at once. Checking CaretPosition before the deletion separates a wrong caret move from a wrong deletion.

From "nave" with the caret at 2, Right moves past the v and Backspace removes it, which gives "nae" with the caret back at 2. Typing "m" then gives "name". If Right did nothing, Backspace would remove the a instead, and the text would end as "nmve". So the final text checks Right without a separate assertion on the caret.

The boundary worth checking is Delete at the end of the text. After "name" the caret is at 3, and one more Right brings it to 4, behind the last character. Delete then has nothing to remove. I compare the whole list of reported changes: "naïve", "nave", "nae" and "name". That shows that neither the caret moves nor the empty deletion raises OnValueChanged. I do not press Left at position 0 or Right past the end, because the case does not need to settle how the caret is limited there.

Return comes last in that case. The field must lose focus and OnEndEdit must report "name" exactly once. The existing case gains the two opposite situations. Return before any field is tapped must leave the list of ended edits empty, and Backspace after the tap elsewhere must leave "Caxf" as it is. Both rest on the rule that the keyboard belongs to the focused field.

That rule deserves a check with two fields as well, because a single field cannot show that keys reach the right one. I type "ab" into the first field and tap the second, which has to end the first edit, since a press anywhere else ends it. Then "cd" and a Backspace leave "c" in the second field, while the first still holds "ab". Prefixing the reported text with the field's name lets one list pin both the order and the source of the two ends.

The numeric case stops after showing that "9" is refused at position 0 of "-7". By itself that check would also pass if the field refused every digit at position 0. I continue from the same text: focus the field, set the caret to 0 again because a tap may move it, and press Delete. The text becomes "7", and the same "9" is now accepted and gives "97". The refusal is thereby tied to the minus sign and not to the position.

One detail concerns the end of each case. The listeners capture local vectors by reference, and the game is torn down only after the test body has returned. If a field still had focus then, its shutdown might report an ended edit into a vector that no longer exists. I have not checked whether it does, so every case that focuses a field also ends the edit, in the numeric case with a final Return. Nothing in the widgets themselves has to change, since these cases only pin behaviour that the field already promises.

@@ -18,6 +18,17 @@
     Button* b = Ui::MakeButton(Find("Canvas"), name, name);
     At(b->Owner(), x, y, 100, 40);
     return b;
+  }
+
+  // Presses and releases a key, `times` times over. The release gets a frame of its own, so the key
+  // isn't held later and the next press of the same key counts as a new one.
+  void PressKey(Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      In().KeyDown(k);
+      Step();
+      In().KeyUp(k);
+      Step();
+    }
   }
 };
 
@@ -145,6 +156,8 @@
   In().TypeText("ignored");
   Step();
   EXPECT_EQ(f->GetText(), "") << "typing without focus goes nowhere";
+  PressKey(Key::Return);
+  EXPECT_TRUE(ends.empty()) << "Return without focus ends no edit";
   EXPECT_FALSE(UiFocus::WantsTextInput());
 
   Tap(CenterOf(f->Owner()));
@@ -154,14 +167,9 @@
   // character and not one byte.
   In().TypeText("Café");
   Step();
-  In().KeyDown(Key::Backspace);
-  Step();
-  In().KeyUp(Key::Backspace);
+  PressKey(Key::Backspace);
   // Left moves the caret from the end of "Caf" to before the f, so the x typed next gives "Caxf".
-  // The key is released afterwards so that it isn't held during later frames.
-  In().KeyDown(Key::Left);
-  Step();
-  In().KeyUp(Key::Left);
+  PressKey(Key::Left);
   In().TypeText("x");
   Step();
   EXPECT_EQ(f->GetText(), "Caxf");
@@ -178,6 +186,8 @@
   EXPECT_FALSE(f->IsFocused());
   // The edit ends once, with the final text, although three changes were reported on the way.
   EXPECT_EQ(ends, (std::vector<std::string>{"Caxf"}));
+  PressKey(Key::Backspace);
+  EXPECT_EQ(f->GetText(), "Caxf") << "keys do nothing once the edit has ended";
   EXPECT_FALSE(UiFocus::WantsTextInput());
 }
 
@@ -220,6 +230,69 @@
   // before the minus, so the text stays as it was.
   f->Insert("9");
   EXPECT_EQ(f->GetText(), "-7");
+  // With the minus deleted, the same digit fits at the same place.
+  Tap(CenterOf(f->Owner()));
+  f->SetCaretPosition(0);
+  PressKey(Key::Delete);
+  EXPECT_EQ(f->GetText(), "7");
+  In().TypeText("9");
+  Step();
+  EXPECT_EQ(f->GetText(), "97");
+  PressKey(Key::Return);
+}
+
+TEST_F(Widgets, KeysEditAtTheCaretAndReturnEndsTheEdit) {
+  LoadScene([] { PixelCanvas(); });
+  InputField* f = Ui::MakeInputField(Find("Canvas"), "Name", "Your name");
+  At(f->Owner(), 100, 300, 240, 40);
+  std::vector<std::string> changes, ends;
+  f->OnValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+  f->OnEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+  Tap(CenterOf(f->Owner()));
+  In().TypeText("naïve");
+  Step();
+  // The caret goes back to before the third letter, which takes two bytes in UTF-8. Delete must
+  // remove both.
+  PressKey(Key::Left, 3);
+  EXPECT_EQ(f->CaretPosition(), 2);
+  PressKey(Key::Delete);
+  EXPECT_EQ(f->GetText(), "nave");
+  // Right passes the v, so Backspace removes that letter and the m takes its place.
+  PressKey(Key::Right);
+  PressKey(Key::Backspace);
+  In().TypeText("m");
+  Step();
+  EXPECT_EQ(f->GetText(), "name");
+  // Behind the last letter Delete has nothing to remove and reports no change.
+  PressKey(Key::Right);
+  PressKey(Key::Delete);
+  EXPECT_EQ(changes, (std::vector<std::string>{"naïve", "nave", "nae", "name"}));
+  PressKey(Key::Return);
+  EXPECT_FALSE(f->IsFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"name"}));
+}
+
+TEST_F(Widgets, KeysGoToTheFieldTappedLast) {
+  LoadScene([] { PixelCanvas(); });
+  InputField* first = Ui::MakeInputField(Find("Canvas"), "First", "");
+  InputField* second = Ui::MakeInputField(Find("Canvas"), "Second", "");
+  At(first->Owner(), 100, 300, 240, 40);
+  At(second->Owner(), 100, 200, 240, 40);
+  std::vector<std::string> ends;
+  first->OnEndEdit.AddListener([&](const std::string& s) { ends.push_back("first:" + s); });
+  second->OnEndEdit.AddListener([&](const std::string& s) { ends.push_back("second:" + s); });
+  Tap(CenterOf(first->Owner()));
+  In().TypeText("ab");
+  Step();
+  Tap(CenterOf(second->Owner()));  // also ends the edit of the first
+  EXPECT_EQ(UiFocus::Focused(), second);
+  In().TypeText("cd");
+  Step();
+  PressKey(Key::Backspace);
+  EXPECT_EQ(first->GetText(), "ab");
+  EXPECT_EQ(second->GetText(), "c");
+  PressKey(Key::Return);
+  EXPECT_EQ(ends, (std::vector<std::string>{"first:ab", "second:c"}));
 }
 
 TEST_F(Widgets, SliderFollowsPressAndDrag) {
